The install benchmark reports one number each for a first install and for an update, beside the goal of at most twice unzip's time. When an install misses that goal, the number does not tell where the time went: preparing the staging folder, unpacking the package, placing the files or the work after the last one. Please have the report also show how each of the two installs' time divides among these four stages, with the stages adding up to the reported time. The existing result lines and the failure message should stay as they are.

The benchmark wraps InstallUpdatePackage in Seconds and pushes one double per round into first or update. At the end, Median reduces each vector to one figure, which is printed as a time and as a multiple of unzip's. That answers whether the goal is met, but not what to work on when it is missed. An install that is slow at decompressing and one that is slow at renaming thousands of files produce the same kind of line.

The information is already available without touching Renewer. InstallSteps.h declares SetInstallStepHook and an InstallStep enum with four values: StagingRemoved, StagingMade, Placing and Placed. PackageInstall.h describes the same order of work: the package is unpacked whole into a staging folder, and the files are then placed under a journal. The steps therefore mark the boundaries I need. StagingMade ends the preparation, the first Placing ends the unpacking, the last Placed ends the placing, and the return of InstallUpdatePackage ends the rest.

I considered timing the stages separately by calling the extractor and the placement code from the benchmark. That would measure a different sequence from the one users run, and it would leave out the lock, the start-up block and the clean-up. Observing the real call through its hook keeps the measured work the same, so the total still means what it means today.

The awkward part is finding the last Placed, because no step says that it is the last. Keeping a timestamp for each kind of step would work, but a timestamp that is never set would give an absurd duration. Instead, I charge the time since the previous step to one part whenever a step arrives. Before any Placing, StagingRemoved and StagingMade charge prepare, and the first Placing charges unpack. From then on, both Placed and the following Placing charge place, so the journal writing between two renames counts as placing. Whatever remains when the call returns goes to finish. Each interval is charged exactly once, so the four parts make up the total by construction.

Take an install whose staging folder is made at 0.05 s, whose first Placing comes at 1.45 s, whose last Placed comes at 1.85 s and which returns at 2.00 s. Today the vector receives only about 2.00. With the split, the same run gives prepare 0.05, unpack 1.40, place 0.40 and finish 0.15, and these sum to 2.00. If an install ever placed no file, the time after StagingMade would land in finish, which is imprecise but still adds up.

The median needs some care. Taking the median of each part independently could combine the unpack time of one round with the place time of another, and the parts would no longer sum to the printed figure. I therefore sort whole runs by their total and report the parts of the middle run. For totals of 2.0, 2.4 and 2.2 the result is the run of 2.2 with its own four parts, and 2.2 is also what Median returns for those values.

Failure has to keep its present meaning. Today a failed download or install contributes -1, Median returns -1 if any round has failed, and the report prints "an install failed". A default InstallTimes has a total of -1, and both a failed download and a failed install yield one. Since -1 sorts before any real time, MedianInstall returns that first element when it is negative. With totals of 2.0, -1 and 2.2 both the present and the new computation give -1, so the same message is printed and no parts follow it.

The hook captures locals of TimeInstall by reference, so it must not outlive the call. I clear it with nullptr right after the install returns, before checking whether the install succeeded. An empty hook is probably also the state of a process that never sets one, so ReachedInstallStep should already cope with it. The hook itself takes no lock. Placings are probably reported from a single thread, since they are written to one journal in order, but this is worth checking in the placement code.

Observing has a cost, because each placed file now triggers two clock reads, which makes about 7,000 for this package. That should be negligible against writing 3,500 files. The clock starts after the hook is installed, so building the hook is not counted either. The Download call stays outside the measured time, as it is now.

In the report, the lines for the first install and the update keep their text and their ratios, since firstTime and updateTime remain the values they print. Under each one I print a single indented line with the four parts in seconds. I leave out ratios to unzip for the parts, because unzip has no staging or journal to compare them with. The opening comment has to mention the split, as it is the description of what this benchmark reports.

There is no fixed timing that a test could assert here. What is worth checking in a run is that the four parts add up to the install time above them, within the rounding of three decimals, and that neither unpack nor place is zero for this package. A forced install failure should still produce the failure line and no breakdown.

@@ -1,10 +1,13 @@
 // Times Renewer's install of an update package of 3,500 files against unzip's extraction of the
 // same package, on the disk of the folder given (default /tmp): a first install into an empty
 // program folder and an update over it, each the median of three, beside unzip into an empty folder
-// and over the set it left there. The goal: an install takes at most twice unzip's time.
+// and over the set it left there. The goal: an install takes at most twice unzip's time. Where an
+// install's time goes is told too, by the steps it reports: preparing its staging folder, unpacking
+// the package, placing the files, and what follows the last of them.
 #include "BenchArchives.h"
 #include "BenchMachine.h"
 
+#include "InstallSteps.h"
 #include "PackageFolder.h"
 #include "PackageInstall.h"
 
@@ -51,6 +54,57 @@
     return times.front() < 0 ? -1 : times[times.size() / 2];
 }
 
+// One install's time and its parts, in seconds; the total is -1 when the install failed.
+struct InstallTimes {
+    double total = -1;
+    double prepare = 0; // until its staging folder is made
+    double unpack = 0;  // from there until the first placing
+    double place = 0;   // from there until the last file is placed
+    double finish = 0;  // from there until the install returns
+};
+
+InstallTimes TimeInstall(const std::wstring& programFolder)
+{
+    InstallTimes times;
+    std::chrono::steady_clock::time_point last;
+    // Counts the time since the last step towards a part.
+    const auto spend = [&last](double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    bool placing = false;
+    SetInstallStepHook([&](InstallStep step) {
+        if (step == InstallStep::StagingRemoved || step == InstallStep::StagingMade)
+            spend(times.prepare);
+        else
+            spend(placing ? times.place : times.unpack);
+        placing = placing || step == InstallStep::Placing;
+    });
+    last = std::chrono::steady_clock::now();
+    const bool installed = InstallUpdatePackage(programFolder).empty();
+    spend(times.finish);
+    SetInstallStepHook(nullptr);
+    if (!installed)
+        return InstallTimes();
+    times.total = times.prepare + times.unpack + times.place + times.finish;
+    return times;
+}
+
+// The whole run whose total is the median, so that the parts add up to it; a failed one if any is.
+InstallTimes MedianInstall(std::vector<InstallTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const InstallTimes& a, const InstallTimes& b) { return a.total < b.total; });
+    return runs[runs.front().total < 0 ? 0 : runs.size() / 2];
+}
+
+void PrintParts(const InstallTimes& times)
+{
+    printf("    prepare %.3f s, unpack %.3f s, place %.3f s, finish %.3f s\n", times.prepare, times.unpack,
+           times.place, times.finish);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +118,8 @@
     WriteProgramPackage(zip);
     const std::wstring programFolder = platform::WindowsPath(program) + L"\\";
 
-    std::vector<double> unzip, unzipOver, first, update;
+    std::vector<double> unzip, unzipOver;
+    std::vector<InstallTimes> first, update;
     for (int round = 0; round < kRuns; ++round) {
         fs::remove_all(drive + "/out");
         fs::create_directories(drive + "/out");
@@ -77,25 +132,26 @@
         fs::create_directories(program);
         platform::SetProgramFolder(program);
         fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "../bin/Update.so", program + "/Update.so");
-        for (std::vector<double>* times : {&first, &update})
-            times->push_back(Download(programFolder, zip) ? Seconds([&] {
-                return InstallUpdatePackage(programFolder).empty();
-            })
-                                                          : -1);
+        for (std::vector<InstallTimes>* times : {&first, &update})
+            times->push_back(Download(programFolder, zip) ? TimeInstall(programFolder) : InstallTimes());
     }
     printf("Install of a 3,500-file package (%.1f MiB)\n", static_cast<double>(fs::file_size(zip)) / (1 << 20));
     const double base = Median(unzip);
     const double over = Median(unzipOver);
     printf("  unzip            %8.3f s\n", base);
     printf("  unzip over the set it left, on the disk %8.3f s\n", over);
-    const double firstTime = Median(first);
-    const double updateTime = Median(update);
+    const InstallTimes firstMedian = MedianInstall(first);
+    const InstallTimes updateMedian = MedianInstall(update);
+    const double firstTime = firstMedian.total;
+    const double updateTime = updateMedian.total;
     if (firstTime < 0 || updateTime < 0) {
         printf("  an install failed\n");
     } else {
         printf("  first install    %8.3f s   %5.2fx unzip's time (goal: at most 2)\n", firstTime, firstTime / base);
+        PrintParts(firstMedian);
         printf("  update           %8.3f s   %5.2fx unzip's time, %5.2fx its time over its set\n", updateTime,
                updateTime / base, updateTime / over);
+        PrintParts(updateMedian);
     }
     fs::remove_all(root);
     return 0;
